The tests of the editor's first size check only two settings for dots per inch, 120 and 480. Nothing covers the default of 96 or the usual larger scales, where the editor should begin to scale or, if that is too wide, at the screen's width. When the separate host process fails to start or hangs, the test reports only a wrong width, and a hung host goes on running. The tests also change the user's own screen settings without checking that these come back. Please cover the common scales, report host failures as such, and check that the settings are restored.

The tests under `WindowsHostDots` write a number of dots per inch into the user's settings, start a separate host process, and take that process's exit code as the editor's width. They do this for 120 dots, where an aware host must find 943 and an unaware one 754, and for 480 dots, where the editor must be as wide as the screen. I see three weaknesses here: the range of scales, the handling of a host that goes wrong, and the restoring of the settings.

The range comes first. 120 dots are 125%, and 480 are 500%, which few users have. An editor that handled 125% correctly and went wrong at 150% or 200% would pass both tests. The default of 96 dots isn't set by either test, although it is the one value at which aware and unaware hosts must agree.

The expected widths follow from the rule that the existing comment states: 754 x dots / 96, rounded. For 144 dots that gives exactly 1131, for 192 it gives 1508, for 240 it gives 1885 and for 288 it gives 2262. 168 dots are worth including because 754 x 168 / 96 is 1319.5, so the result depends on rounding, just as 942.5 does at 120 dots. The existing expectation of 943 shows that a half goes up, so I expect 1320.

I write these widths out in a table, `ScaledWidths`, instead of computing them in a helper. A helper would be shorter, but it would repeat the arithmetic that the editor presumably does, and a mistake in the reasoning could then sit on both sides of the comparison. With literals, a reader can check each row by hand, and the percentage beside it tells which display setting is meant.

The screen is the complication. The 480 test establishes that the editor begins no wider than the screen, and I don't know how wide the screen of a test machine is. So the new sweep expects the smaller of the table's width and `GetSystemMetrics(SM_CXSCREEN)`. On a screen 1920 pixels wide, 192 dots must give 1508 and 288 dots must give 1920. On a screen 1024 pixels wide, every row from 144 dots upwards must give 1024.

I read the screen's width inside the loop, while the setting of that round is in force. The 480 test reads it in the same situation, so I rely on nothing new about how the system answers the test process. Reading it once before the loop would look tidier, but it would add the assumption that the answer doesn't depend on the current setting, and I have no need of that assumption.

The sweep asks only aware hosts. It is tempting to expect 754 from an unaware host in every round, but that would be wrong on small screens. The system shows such a host a screen that is reduced by the same scale, so at 144 dots a screen of 1024 pixels looks about 683 wide to it. The editor would then probably be limited below 754. I leave the unaware check at 120 dots as it is and add one at 96 dots, where nothing is scaled and both kinds of host must find 754.

The second weakness is in `WidthInAHost`. If `CreateProcessW` fails, the function returns 0, and the test then reports that 0 isn't 943. The failure is noticed, but its cause is lost. In the new code the function reports that the host didn't start, together with the system's error number. It takes `GetLastError()` into a variable first, because building the failure message could call something that changes the value.

A hanging host is worse. At present the result of `WaitForSingleObject` is ignored, so after 60000 ms the function reads the exit code of a process that is still running. That is `STILL_ACTIVE`, which is 259, and the message would claim an editor 259 pixels wide. The handles are then closed, but closing them doesn't end the process, so it goes on running beside the tests that follow.

The new code reads the exit code only if the wait returns `WAIT_OBJECT_0`. Otherwise it reports that the host hasn't ended within a minute, ends it with `TerminateProcess` and waits up to 10 seconds for it to be gone. That second wait matters because `TerminateProcess` only starts the termination. Both kinds of failure name whether the host was the aware or the unaware one, since some tests run both. The function still returns 0 in these cases, so the comparison fails as well, but the first message now says why.

I considered returning a `std::optional` to make the missing width explicit. Every comparison would still have to fail in that case, so the type would add nothing that the reported failure doesn't already say. Keeping a plain `DWORD` also leaves the existing calls and their expectations untouched.

The third weakness concerns the user's settings. The destructor of `CScreenSetting` either writes the earlier value back or deletes the one that the test created, and the result of `RegDeleteKeyValueW` is dropped. If that deletion failed, the user would keep the dots of a test, and later programs would begin at a false scale. I wrap the call in an expectation. It holds whenever the value was written before, because the value then exists and can be deleted.

An expectation on one call doesn't show that the mechanism works as a whole, so two tests pin it down through what a host sees. One measures the width under the user's own settings, goes through 96 and then 120 dots, and expects the first width again after each. I use two numbers because one of them could be the user's own, in which case a missing restoration would go unnoticed in that round. The other test nests 96 dots inside 120, so that the inner object certainly finds a value to write back. A host must find 754 inside, and afterwards 943 if aware and 754 if unaware.

The cost is more guest processes: seven for the sweep, two at the default, five around the user's own settings and three for the nested case. Each one only has to open an editor and return a width, so I accept that. The existing checks at 120 and 480 dots keep their exact expectations. The 943 there also guards the sweep against a misread screen width, since it compares with a plain number and not with the smaller of two.

@@ -597,7 +597,7 @@
         if (_had)
             Set(_before);
         else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, _name);
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, _name), 0);
     }
     CScreenSetting(const CScreenSetting&) = delete;
     CScreenSetting& operator=(const CScreenSetting&) = delete;
@@ -624,7 +624,25 @@
     CScreenSetting stretches{L"DpiScalingVer", 0x1000};
 };
 
-/// The width that a host of its own finds: its exit code.
+/// Dots per inch, and the width in pixels of an editor that is to scale with them.
+struct SScaledWidth {
+    DWORD dots;
+    DWORD width;
+};
+// 754 x dots / 96, rounded. The widths are written out, so that the tests don't repeat the editor's own
+// arithmetic. On a screen that is narrower, the editor begins at the screen's width instead.
+constexpr SScaledWidth ScaledWidths[] = {
+    {96, 754},   // 100%
+    {120, 943},  // 125%, from 942.5
+    {144, 1131}, // 150%
+    {168, 1320}, // 175%, from 1319.5
+    {192, 1508}, // 200%
+    {240, 1885}, // 250%
+    {288, 2262}, // 300%
+};
+
+/// The width that a host of its own finds: its exit code. A host that doesn't start, or doesn't end, fails
+/// the test and gives 0.
 DWORD WidthInAHost(bool isAware) {
     // The guest program gets "aware" or "unaware" as its argument. CreateProcessW may write into
     // its command-line buffer, so the writable data of a std::wstring is passed.
@@ -632,21 +650,36 @@
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     PROCESS_INFORMATION process{};
-    // A process that fails to start gives 0, which no expected width equals.
+    const char* const kind = isAware ? "aware" : "unaware";
     if (CreateProcessW(
-            nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process) == 0)
+            nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process) == 0) {
+        // Read first, before the report can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the " << kind << " host didn't start: error " << error;
         return 0;
+    }
     DWORD code = 0;
-    // If the guest still runs after a minute, the code read is STILL_ACTIVE, which is not an
-    // expected width.
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        EXPECT_NE(GetExitCodeProcess(process.hProcess, &code), 0);
+    } else {
+        ADD_FAILURE() << "the " << kind << " host hasn't ended within a minute";
+        // Closing its handles wouldn't end it, and it would go on beside the next tests. The
+        // second wait is there because TerminateProcess returns before the process has gone.
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
 }
 
 } // namespace
+
+TEST(WindowsHostDots, EditorBeginsUnscaledInEachHostAtTheDefault) {
+    const SSystemDots dots(96);
+    EXPECT_EQ(WidthInAHost(true), 754u);
+    EXPECT_EQ(WidthInAHost(false), 754u);
+}
 
 TEST(WindowsHostDots, EditorBeginsAsWideAsTheSystemSaysInAHostThatIsAwareOfThem) {
     // 120 dots per inch are 125% of the default 96.
@@ -656,6 +689,16 @@
     EXPECT_EQ(WidthInAHost(false), 754u) << "the system stretches its windows";
 }
 
+// Only hosts that are aware: to the others the system shows a screen that is smaller by the same
+// scale, and that may be narrower than the unscaled editor.
+TEST(WindowsHostDots, EditorBeginsToScaleAsFarAsTheScreenAllows) {
+    for (const auto& [count, width] : ScaledWidths) {
+        const SSystemDots dots(count);
+        const auto screen = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(WidthInAHost(true), std::min(width, screen)) << count << " dots per inch";
+    }
+}
+
 TEST(WindowsHostDots, EditorBeginsNoWiderThanTheScreen) {
     // At 480 dots per inch, 754 × 480 / 96 = 3770, so the editor must begin at the screen's width
     // instead.
@@ -663,4 +706,29 @@
     EXPECT_EQ(WidthInAHost(true), static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)));
 }
 
+// What these tests leave behind
+
+TEST(WindowsHostDots, HostsThatBeginAfterwardsFindTheUsersOwnSettings) {
+    const DWORD own = WidthInAHost(true);
+    // Two numbers, because one of them may be the user's own.
+    for (const auto& [count, width] : {ScaledWidths[0], ScaledWidths[1]}) {
+        {
+            const SSystemDots dots(count);
+            EXPECT_EQ(WidthInAHost(true), width);
+        }
+        EXPECT_EQ(WidthInAHost(true), own) << "after " << count << " dots per inch";
+    }
+}
+
+TEST(WindowsHostDots, SettingsThatWereThereBeforeAreWrittenBack) {
+    // Whatever the user has, the inner settings find the values of the outer ones.
+    const SSystemDots outer(120);
+    {
+        const SSystemDots inner(96);
+        EXPECT_EQ(WidthInAHost(true), 754u);
+    }
+    EXPECT_EQ(WidthInAHost(true), 943u);
+    EXPECT_EQ(WidthInAHost(false), 754u);
+}
+
 } // namespace KAV::Tests
